Some of the picture tests that are meant to pin down the caller's buffer size would pass even if the readers ignored that size. The bit-mask reader's small-buffer check runs on a picture file, which fails for other reasons. The random-damage test ignores what the loaders return, and the guard bytes after a raw 8-bit load are barely looked at. Make these checks able to fail: cover a buffer one byte short and one of the exact size for pictures of both depths and for bit masks. The readers themselves stay as they are.

The clearest fault is at the end of `CallerBuffersTooSmallAreRefused`. It calls `ReadFilBitmap` with a size of 0 and expects 0, but `at.file` is the same picture that the two image loaders have just read. The bit-mask format starts directly with width, height and packed size, so the reader takes the four bytes "QIPF" as a width of 0x46504951. That is about 147 million bytes per row, which no test file can supply. The call therefore returns 0 whatever the reader does with `dstSize`, and the comment above it claims something that the check cannot show.

The check needs a real bit mask. A 20 x 4 mask with every pixel set takes 3 bytes per row and so 12 bytes in all. I build it with `kit::BuildFil` and try three sizes: 0 and 11 must be refused, while 12 must succeed and give back exactly the rows that went in. The success is as important as the refusals, because it proves that the file is good and that only the missing byte makes the difference. I run this both loose and from the archive through `PutBoth`.

The old call on the picture is still a valid expectation, so I keep it and give it a comment that says what it is worth. Deleting it would gain nothing. Its result also does not change: a picture is refused as a bit mask today and still is afterwards.

The image half of the same test has a milder form of the problem. It refuses 299 plane bytes and 99 index bytes but never shows that 300 and 100 are accepted for that very file. A loader that refused this picture for some unrelated reason would pass. Loading it with the exact sizes closes that hole, and the bytes from position 300 on must still be `kGuard` afterwards. I also add a 24-bit image of the same dimensions, which needs 300 plane bytes as well. Its pixels are already stored as planes, so its path through the loader is probably different from the palette one.

For the refused 24-bit load and the refused bit mask I only require that nothing is written past the size that was passed in. The existing 8-bit check is stricter and wants the whole buffer untouched. The header does not promise that, though, and `DecodeLzss` is documented as leaving what it had written when it fails. A reader may scribble inside the room it was given, so the new checks compare only the bytes after that room.

In `DecodesEveryImageOfBothDepthsExactly`, the raw 8-bit load looks at `raw[pixels]`, a single byte, although 16 guard bytes follow the image. `DecodeLzss` moves runs in whole blocks, so an overrun need not be noticed by looking at one position. For example, a stray write that changes only `raw[pixels + 4]` passes today. I compare all 16 bytes instead, after the if/else, so that the refused 24-bit call is covered by the same line.

`AFailedReadNotesTheFileAndWhy` passes a size of 2 for a 4 x 4 image, but its `planes` vector starts as zeros and is never inspected afterwards. A loader that returned 0 after filling all 16 indices would go unnoticed. Starting the vector as `kGuard` and comparing everything from position 2 on makes that visible. The checks on the note's text and kind stay as they are.

The random-damage loop throws both return values away, so without the sanitizers it can fail only by crashing. Guard bytes would be the obvious remedy, but they would hide a read just past the end from the sanitizers, because those bytes would belong to the allocation. I keep the vector at exactly 1200 bytes and check a property of the result instead: when a load returns 1, the image in `entry` must fit the buffer. Either return value is still allowed, since some damage only changes a pixel or a position.

Take a 12 x 12 image whose height byte is changed to 101. The entry then describes 1212 pixels. If `LoadQipImage` wrongly returned 1 for it, the present loop would carry on silently. With the new comparison, 1212 exceeds 1200 / 3 = 400 and the test fails, and the 8-bit loader's limit of 1200 catches the same value. The product is computed in `uint64_t`, because two damaged 32-bit fields can wrap in 32 bits, and I divide the buffer size by 3 rather than multiply the pixel count. A trace with the depth, round and image number makes a failure easy to find again.

Every new expectation follows from the size contract in the readers' header or from checks that already pass, so the readers should need no change. A reader that fails one of these checks would be breaking its own documented interface.

@@ -187,10 +187,11 @@
                     if (bpp == 8) {
                         ASSERT_EQ(loaded8, 1);
                         EXPECT_EQ(Bytes(raw.begin(), raw.begin() + pixels), want.pixels);
-                        EXPECT_EQ(raw[pixels], kGuard);
                     } else {
                         EXPECT_EQ(loaded8, 0) << "8-bit loader on a 24-bit file";
                     }
+                    // Loaded or refused, none of the 16 guard bytes may change.
+                    EXPECT_EQ(Bytes(raw.begin() + pixels, raw.end()), Bytes(16, kGuard));
                 }
             }
         }
@@ -252,7 +253,7 @@
 // entry and the archive it was looked up in (InstallSrc with InstallType 0).
 TEST_F(QipTest, AFailedReadNotesTheFileAndWhy) {
     Bytes two = kit::BuildQip({MakeImage(4, 4, 8, 1), MakeImage(4, 4, 8, 2)}, 8);
-    Bytes planes(64 * 3);
+    Bytes planes(64 * 3, kGuard);
     QipEntry entry;
     uint32_t bpp = 0;
     // Runs once per install type: each round writes the archive into the directory that type
@@ -276,6 +277,8 @@
         EXPECT_EQ(LoadQipImage8("pic.qip", "CHIP.ARC", &entry, planes.data(), 2, 1), 0);
         EXPECT_EQ(LoadQipImage("pic.qip", "CHIP.ARC", &entry, planes.data(), 2, 1), 0);
         EXPECT_EQ(view::gFileFault.kind, FILE_FAULT_NONE);
+        // Nor did either call write past the two bytes it was given.
+        EXPECT_EQ(Bytes(planes.begin() + 2, planes.end()), Bytes(planes.size() - 2, kGuard));
         EXPECT_EQ(GetQipImageCount("CHIP.ARC", "none.qip"), 0);
         EXPECT_EQ(std::string(view::gFileFault.text), arc + " has no entry none.qip");
         // Removed so that no archive from this round is left for the next one.
@@ -539,8 +542,37 @@
     EXPECT_EQ(LoadQipImage(at.file.c_str(), nullptr, &entry, buffer.data(), 299, 1), 0);
     EXPECT_EQ(LoadQipImage8(at.file.c_str(), nullptr, &entry, buffer.data(), 99, 1), 0);
     EXPECT_EQ(buffer, Bytes(400, kGuard));
-    // A buffer of 0 bytes is refused by the bit-mask reader too.
+    // A picture is no bit mask, so this refusal says nothing about the room; the mask below does.
     EXPECT_EQ(ReadFilBitmap(at.file.c_str(), nullptr, buffer.data(), 0), 0);
+    // With the exact sizes both loads succeed: only the missing byte made them fail above.
+    EXPECT_EQ(LoadQipImage(at.file.c_str(), nullptr, &entry, buffer.data(), 300, 1), 1);
+    EXPECT_EQ(LoadQipImage8(at.file.c_str(), nullptr, &entry, buffer.data(), 100, 1), 1);
+    EXPECT_EQ(Bytes(buffer.begin() + 300, buffer.end()), Bytes(100, kGuard));
+
+    // A 10 x 10 24-bit image needs 300 plane bytes as well.
+    Place deep = PutLoose("deep.qip", kit::BuildQip({MakeImage(10, 10, 24, 4)}, 24));
+    buffer.assign(400, kGuard);
+    EXPECT_EQ(LoadQipImage(deep.file.c_str(), nullptr, &entry, buffer.data(), 299, 1), 0);
+    EXPECT_EQ(Bytes(buffer.begin() + 299, buffer.end()), Bytes(101, kGuard));
+    EXPECT_EQ(LoadQipImage(deep.file.c_str(), nullptr, &entry, buffer.data(), 300, 1), 1);
+
+    // A good 20 x 4 bit mask needs 12 bytes: none and one too few are refused, 12 are enough.
+    Bytes rows = kit::PackFilBits(20, 4, Bytes(80, 1));
+    kit::FilOptions options;
+    Bytes maskFile;
+    std::string error;
+    ASSERT_EQ(kit::BuildFil(20, 4, rows, options, &maskFile, &error), 1) << error;
+    for (const Place& mask : PutBoth("rain.fil", maskFile)) {
+        SCOPED_TRACE(Describe(mask.archive));
+        for (size_t room : {size_t{0}, size_t{11}}) {
+            Bytes out(16, kGuard);
+            EXPECT_EQ(ReadFilBitmap(mask.file.c_str(), mask.archive, out.data(), room), 0) << room;
+            EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16 - room, kGuard)) << room;
+        }
+        Bytes out(12);
+        EXPECT_EQ(ReadFilBitmap(mask.file.c_str(), mask.archive, out.data(), 12), 1);
+        EXPECT_EQ(out, rows);
+    }
 }
 
 TEST_F(QipTest, DamagedBitMasksFailCleanly) {
@@ -605,12 +637,22 @@
             }
             Place at = PutLoose("fuzz.qip", file);
             for (uint32_t n = 1; n <= 3; n++) {
-                // 1200 bytes covers the largest good image, 12 x 12 x 3 = 432. Return values are
-                // not checked: only reads and writes outside the buffers count here.
+                SCOPED_TRACE(std::to_string(bpp) + " bits, round " + std::to_string(round) +
+                             ", image " + std::to_string(n));
+                // 1200 bytes covers the largest good image, 12 x 12 x 3 = 432. Damage may leave an
+                // image readable, so either result is allowed, but a load that succeeds must give
+                // an entry whose image fits the buffer. The buffer has no guard bytes, so that the
+                // sanitizers see a stray read right after it too.
                 Bytes planes(3 * 400);
                 QipEntry entry;
-                LoadQipImage(at.file.c_str(), nullptr, &entry, planes.data(), planes.size(), n);
-                LoadQipImage8(at.file.c_str(), nullptr, &entry, planes.data(), planes.size(), n);
+                if (LoadQipImage(at.file.c_str(), nullptr, &entry, planes.data(), planes.size(),
+                                 n) == 1) {
+                    EXPECT_LE(uint64_t{entry.width} * entry.height, planes.size() / 3);
+                }
+                if (LoadQipImage8(at.file.c_str(), nullptr, &entry, planes.data(), planes.size(),
+                                  n) == 1) {
+                    EXPECT_LE(uint64_t{entry.width} * entry.height, planes.size());
+                }
             }
         }
     }
